startUpdate() should wait for the search it starts. Today, when a slot that hears the end of that search starts another one straight away, startUpdate() keeps waiting for the follow-up search too, and does not return while slots keep retrying. It should return once its own search has ended, even if a follow-up is still running. runFinished() must still report the search that ended, even if a closing-sentence slot has already started the next one.

startUpdate() calls start() and then turns the event loop while search.isRunning() is true. That condition says whether some search is running, not whether the one started here is. The end of a search is announced from inside processEvents(), so a slot on runFinished() or on one of the closing sentences can call start() before the loop looks again. By then isRunning() is true for a different search, and the wait carries on. The window and the command-line job both call startUpdate() as a blocking step, so a return that depends on what listeners do next is a poor contract for them.

Take a first search that finds no device, with a runFinished() slot that calls start() once more. Under the present condition, the round that ends the first search leaves isRunning() true, so startUpdate() returns only after the second search. If the slot retries after each failure and no device appears, it does not return at all. With a local flag, ended is true after that same round, the condition is false, and startUpdate() returns while the second search goes on from the caller's event loop.

I set the flag from PortSearch::runFinished, with a local QObject as the connection's context. The connection then disappears on both ways out, including the refused start, and the lambda cannot touch a dead local variable. It has to be made before start(), so that an end announced during start() is caught as well. A QEventLoop that quits on the signal would also work, but it would hang if the search had already ended before exec(). Keeping isRunning() as the second half of the condition means that the new loop never waits longer than the present one. A slot that calls startUpdate() itself still gets its own nested wait once the search accepts a new start.

onRunFinished() has a related weakness. It emits the closing sentence first and then passes on result, which is a reference. PortSearch keeps its RunResult as a member and probably emits that member directly, which still has to be checked. If so, a slot on sendSucess() that calls start() resets the object before runFinished() goes out: a search that ended with updated true could then be reported with updated false and attempts 0. Copying the result before the first emit removes the dependence on how the search stores it. The strings inside are implicitly shared, so the copy is cheap. Emitting runFinished() first would also avoid the problem, but it would break the order that the comment there promises.

Tests should start a follow-up from a runFinished() slot and check that startUpdate() returns after one runFinished() with isUpdateRunning() still true. A second case should start the follow-up from the closing sentence and check that the typed result still describes the first search. Callers that start no follow-up see the same wait, sentences and order. A caller that does start one has to keep the Communication object alive until that search ends too.

@@ -78,13 +78,16 @@
 
 void Communication::onRunFinished(const RunResult &result)
 {
-    if (result.updated)
-        emit sendSucess(tr("Device on port: %1 successfully updated.").arg(result.decisive.facts.port));
+    // A copy, taken before anything is said: a slot that hears the closing sentence may start the
+    // next search, and the reference may lead to what that search resets.
+    const RunResult finished = result;
+    if (finished.updated)
+        emit sendSucess(tr("Device on port: %1 successfully updated.").arg(finished.decisive.facts.port));
     else
         emit sendFlashProcessError(tr("Cannot find device to flash."));
     // Emitted after the closing sentence, so whoever acts on the typed result finds the window's
     // text already sent.
-    emit runFinished(result);
+    emit runFinished(finished);
 }
 
 void Communication::setFirmware(const QByteArray &image)
@@ -110,14 +113,21 @@
 // The wait is a nested event loop: the search makes its progress inside processEvents(), and
 // WaitForMoreEvents sleeps between events instead of spinning. Other slots run in there too, which
 // is how stop() can end the wait early. This object has to outlive the loop, whose condition reads
-// the search after each round.
+// the search after each round. Only the search started here is waited for; one that a slot starts
+// when this one ends goes on from the caller's event loop.
 void Communication::startUpdate()
 {
-    // A refused start has no search of its own to wait for. A second call from a slot while the
-    // loop below turns also leaves here, and does not nest another loop.
+    // isRunning() alone cannot tell this search from the next: a slot that hears the end may have
+    // started another before the loop looks again. Connected before start(), so that no end is
+    // missed; the connection goes with `waiter` on every way out.
+    bool ended = false;
+    QObject waiter;
+    connect(&search, &PortSearch::runFinished, &waiter, [&ended] { ended = true; });
+    // A refused start has no search of its own to wait for. A second call from a slot while this
+    // search runs also leaves here, and does not nest another loop.
     if (!start())
         return;
-    while (search.isRunning())
+    while (!ended && search.isRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
